fleet_bench can report a clean result when some launchers never ran. If the system refuses to create a client process, that client may be missing from the "failed" column, and in some cases the bench waits forever. The remaining figures then come from a smaller fleet than the one asked for.

A client that cannot be started should count as failed, with the reason on standard error, while the others still run and are waited for. A client whose outcome cannot be learned should count as failed too. When any client failed, the FTP/HTTPS ratio should read "n/a".

The problem is in how `RunFleet` treats the result of `::fork()`. The loop handles only the value 0, which is the child, and pushes everything else into `children`. When `fork` fails it returns -1, and that -1 is stored as if it were a process id. A bench whose purpose is to start many processes at once is a likely place to meet a process limit, so this case matters here.

The stored -1 does its damage in the second loop. `::waitpid(-1, &status, 0)` does not fail because the pid is bad. It means "wait for any child", so it reaps whichever child ends next. The return value is ignored and `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0. A wait that reaped nothing therefore looks exactly like a client that updated successfully.

Take three clients where the second `fork` fails, so `children` holds A, -1 and C. The first wait reaps A. The second wait, on -1, reaps C and reads its exit code 0. The third wait asks for C again, fails because C is already reaped, and leaves `status` at 0. `figures.failed` ends at 0 although one client never existed, and with the other road clean the program exits with 0. Under the new lines `children` holds only A and C, both are reaped under their own pids, and `failed` is 1.

If the third `fork` fails instead, `children` holds A, B and -1. A and B are reaped first, and then the wait on -1 looks for any other child. The two test servers are also child processes of the bench and run until their objects are destroyed, so that wait blocks for as long as both servers stay up. Under the new lines there is no wait on -1, so the loop ends after A and B, and `failed` is again 1.

A failed `fork` should therefore be counted on the spot and never enter `children`. I save `errno` first, because later calls may overwrite it, then increase both `not_started` and `failed`, and continue with the next drive. `Figures figures` has to be declared before the fork loop for this. Throwing at the first failure would be shorter, but it would leave the clients already started running with nobody waiting for them. Waiting for a client to finish and then trying `fork` again would give a full count, but those clients would no longer be updating at the same time as the rest, which is what the bench measures.

The wait itself also needs a stricter reading. I move it into a small function, `ClientUpdated`, which repeats `waitpid` when it is interrupted with `EINTR` and returns false when the call does not return the pid it asked for. Only after that check does it look at `status`. A child killed by a signal still counts as failed, as it does now, because `WIFEXITED` is false for it. Skipping the -1 entries alone would cure the two examples above, but an interrupted or failed wait would still pass as a successful update.

The count alone does not tell the user what to do about it, since a failed update and a refused process need different remedies. `Figures` therefore carries `not_started` and the last `errno` from `fork`, and `main` prints one line per affected road on standard error. I prefer one line per road to one per client, because a process limit probably refuses many clients in a row for the same reason. Printing from `main` also keeps that output outside the timed part and lets the message name the road. The table on standard output keeps its columns.

The ratio needs attention as well. Today it is printed whatever the `failed` values are, yet a fleet with missing clients asks less of its server and may finish sooner. With 50 clients on one road and 30 started on the other, the quotient compares two different loads. When the sum of both `failed` values is not 0, I print "n/a" in both ratio columns. The rows for each road stay, because they are still useful next to their own `failed` value. The exit status uses the same sum and keeps its meaning.

One edge case is a fleet in which every `fork` fails. `children` is then empty, the wait loop does nothing, and `failed` equals the number of clients. The comment on the measured time says it runs until every client has finished, so I narrow it to the started ones. The opening comment of the program and the comment above `RunFleet` should also state the new counting rule.

A check should run the bench as an ordinary user under a process limit that lets the servers start but not all the clients. It should pin down that the run ends, that the `failed` column includes the clients that were not started, that standard error names the road and the reason, that the ratio reads "n/a", and that the exit status is 1. A run without a limit, in which every client updates, should still print a numeric ratio and exit with 0.

@@ -2,13 +2,18 @@
 // and from the loopback FTP server, each client in a process of its own
 // with its own drive. Prints, per road, the time until every client has
 // its new program and the CPU time the server spent, side by side.
+// A client whose process cannot be started counts as failed; when any
+// client failed, the two roads did not do the same work and no ratio is
+// given.
 //   fleet_bench [clients=50] [megabytes=4]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,11 +88,37 @@
 struct Figures {
   double seconds = 0;
   double server_cpu = 0;
-  int failed = 0;
+  int failed = 0;       // clients without their update, those not started included
+  int not_started = 0;  // clients whose process could not be made
+  int start_error = 0;  // errno of the last such client
 };
 
+// Waits for the client process `child`; true when it ended by itself and
+// reported its update as done.
+bool ClientUpdated(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait while the child still runs, so the wait is then repeated.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a successful exit.
+  if (reaped != child) return false;
+  // A child killed by a signal also counts as failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says on standard error how many clients of a road could not be started,
+// and why; silent when all were.
+void ReportNotStarted(const char* road, int clients, const Figures& figures) {
+  if (figures.not_started == 0) return;
+  std::fprintf(stderr, "%s: %d of %d clients could not be started: %s\n", road,
+               figures.not_started, clients, std::strerror(figures.start_error));
+}
+
 // Starts `clients` processes, each updating its own drive with `update`,
-// and waits for all of them.
+// and waits for all of them. A client that cannot be started counts as
+// failed, and the others still run.
 template <typename Update>
 Figures RunFleet(const UpdateBenchSetup& setup, int clients, pid_t server, Update update) {
   // Each client gets a drive of its own holding a "version 1" program, so every update has
@@ -107,6 +138,7 @@
   const double cpu_before = CpuSeconds(server);
   // The clock starts after the drives are made, so preparing them is not timed.
   const auto started = std::chrono::steady_clock::now();
+  Figures figures;
   std::vector<pid_t> children;
   for (const std::string& drive : drives) {
     const pid_t child = ::fork();
@@ -116,16 +148,21 @@
       ::setenv("KORVANDEL_DRIVE_C", drive.c_str(), 1);
       ::_exit(update() ? 0 : 1);
     }
+    // A failed fork gives -1, which must not reach waitpid: there it means any child, the servers
+    // included.
+    if (child < 0) {
+      figures.start_error = errno;
+      ++figures.not_started;
+      ++figures.failed;
+      continue;
+    }
     children.push_back(child);
   }
-  Figures figures;
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal also counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++figures.failed;
-  }
-  // The time runs until the last child is reaped, that is, until every client has finished.
+    if (!ClientUpdated(child)) ++figures.failed;
+  }
+  // The time runs until the last child is reaped, that is, until every started client has
+  // finished.
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   figures.server_cpu = CpuSeconds(server) - cpu_before;
@@ -166,8 +203,16 @@
               over_ftp.server_cpu, over_ftp.failed);
   std::printf("%-26s %14.2f %14.2f %8d\n", "HTTPS (nginx)", over_web.seconds,
               over_web.server_cpu, over_web.failed);
-  std::printf("ratio FTP/HTTPS            %14.2f %14.2f\n", over_ftp.seconds / over_web.seconds,
-              over_ftp.server_cpu / over_web.server_cpu);
+  const int failed = over_ftp.failed + over_web.failed;
+  if (failed == 0) {
+    std::printf("ratio FTP/HTTPS            %14.2f %14.2f\n", over_ftp.seconds / over_web.seconds,
+                over_ftp.server_cpu / over_web.server_cpu);
+  } else {
+    // With failed clients the servers did not carry the same load, so a ratio would mislead.
+    std::printf("ratio FTP/HTTPS            %14s %14s\n", "n/a", "n/a");
+  }
+  ReportNotStarted("FTP", clients, over_ftp);
+  ReportNotStarted("HTTPS", clients, over_web);
   // The exit status is nonzero if any client on either road failed.
-  return over_ftp.failed + over_web.failed == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
